Stage overlay 0x04 binds its data tables by raw console address, and nothing checks those addresses against each other. A mistyped or duplicated one still builds, then makes the stage read or patch the wrong data at run time. The two bytes patched for area 0 are also written as separate absolute addresses, tied to the spawn table only by a comment. Please have the build reject kind, area and dispatch tables that are out of order or share an address, and make the patched bytes follow the spawn table. What the stage does at run time must not change.

All the data tables in this part of the overlay are given as bare console addresses. `kKindTables` holds six, `kAreaSetup` holds another six, `kAreaHandlers` holds two, and the trampolines have one each. The comments record how they relate: the kind tables sit back to back, and the two patched bytes lie between the spawn table and the exit table. The compiler knows none of this, so a wrong digit gives a valid build whose reads and writes land in some other table.

`entry_tail` shows the weakness most clearly. It writes to 0x8010AABB and 0x8010AAA2, while `kAreaSetup` separately gives `.spawns` as 0x8010AA84. The comment says the bytes are at +0x37 and +0x1E, but the code does not use that. If somebody corrected `.spawns`, the set-up would get the new address and the patches would still go to the old one. I want the spawn and exit addresses each stated once, ahead of `entry_tail`, with the patched bytes expressed as offsets from the spawn address. They have to come before the function because `kAreaSetup` itself refers to `entry_tail` and so must stay below it.

For the rest, a compile-time order check fits best. The addresses are already `inline constexpr`, so a small constexpr function can walk a list and require each address to be greater than the one before it. A run-time check in the set-up would cost work on every area entry and would only report a mistake once the stage is played. Computing every table from its neighbour would be the other option, but it would bury the console addresses that a reader wants to look up, and one wrong size would shift everything after it.

The lists have to follow the order in the data, not the order of the struct's members. In `kAreaSetup` the two differ: `.exits` is written before `.spawns` although 0x8010AC4C is above 0x8010AA84, and `.env_index` at 0x8010AD9C is above `.env_base` at 0x8010AD54. Starting the comparison from 0 also means that a table left at 0 fails the check. That is right here, because this overlay fills in each table I put in a list; `automap`, which it leaves at its default, stays out.

Two examples show the difference. If `kKindDispatchFrameUpdateB` were given 0x8010C984, the address of the A table, the build would accept it today and both rows would use the same table; with the check, the second address is not greater than the first and the build stops. If the exit address were typed as 0x8010AA4C, it would also build today, whereas it would then be below the spawn table and be rejected. With the present values every list ascends, from 0x8010A570 for `class20` up to 0x8010CAA8 for the D table.

One relation is stronger than order. The framework says the row table holds 16 sub-areas in 64 bytes, and 0x8010AEEC plus 64 is exactly 0x8010AF2C, the one-shot table. I check that the rows fit below the one-shot table using `kAreaRowCount`, since an address slightly too high would still pass the order check. The order check has the same kind of limit elsewhere: a typo that stays between its neighbours is not caught, so it does not prove that an address is correct.

Run-time behaviour must stay as it is. The offsets give 0x8010AA84 + 0x37 = 0x8010AABB and 0x8010AA84 + 0x1E = 0x8010AAA2, the same bytes as now. A test of the set-up for area 0 should pin down that sub-area 6 leaves 3 at 0x8010AAA2 and sub-area 7 leaves 27, and that the byte at 0x8010AABB is 1 only with flag 6 set and flag 44 clear. The layout checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 // Stage overlay 0x04: its kind tables, trampolines, area set-up and area
 // handlers, each a row bound to this overlay's stage data.
 #include <cstring>
+#include <initializer_list>
 
 #include "game/actors/actors.h"
 #include "game/core/core.h"
@@ -11,15 +12,22 @@
 namespace st04 {
 namespace {
 
+// The area set-up's .spawns and .exits; entry_tail patches two bytes between them.
+constexpr Ps1Address kSpawnTable = 0x8010AA84;
+constexpr Ps1Address kExitTable = 0x8010AC4C;
+constexpr Ps1Address kSpawnByteByFlags = kSpawnTable + 0x37;
+constexpr Ps1Address kSpawnByteBySubArea = kSpawnTable + 0x1E;
+static_assert(kSpawnByteByFlags < kExitTable && kSpawnByteBySubArea < kExitTable,
+              "st04: a patched spawn byte lies past the spawn data");
+
 // The area set-up's own steps after the map grid.
 void entry_tail() {
-  // Both bytes lie between the .spawns address 0x8010AA84 and .exits, at +0x37 and +0x1E, so area
-  // 0 patches overlay data in place. Each is written for either outcome, so a value from an
-  // earlier entry cannot linger.
+  // Area 0 patches overlay data in place. Each byte is written for either outcome, so a value
+  // from an earlier entry cannot linger.
   if (stg::area() == 0) {
-    ps1_w8(0x8010AABB, Sce_flag_test(6) && !Sce_flag_test(44) ? 1 : 0);
+    ps1_w8(kSpawnByteByFlags, Sce_flag_test(6) && !Sce_flag_test(44) ? 1 : 0);
     // The bound is exclusive: sub-area 6 still gives 3, sub-area 7 gives 27.
-    ps1_w8(0x8010AAA2, stg::sub_area() > 6 ? 27 : 3);
+    ps1_w8(kSpawnByteBySubArea, stg::sub_area() > 6 ? 27 : 3);
   }
   // Outside the test above, so it runs whichever area is entered.
   stg::set_weapons(0);
@@ -32,9 +40,23 @@
 
 }  // namespace
 
+// Whether each table starts past the one before it; the list follows the order of the overlay's
+// data. A table left at 0 fails as well.
+constexpr bool tables_ascend(std::initializer_list<Ps1Address> tables) {
+  Ps1Address last = 0;
+  for (const Ps1Address table : tables) {
+    if (table <= last) return false;
+    last = table;
+  }
+  return true;
+}
+
 // The tables sit back to back: class40 and effects have just four bytes before the next one
 // starts, so a read at offset 4 or beyond lands in class60 or classC0.
 inline constexpr stg::KindTables kKindTables{.class20 = 0x8010A570, .class40 = 0x8010A6F0, .class60 = 0x8010A6F4, .effects = 0x8010A7A8, .classC0 = 0x8010A7AC, .classE0 = 0x8010A808};
+static_assert(tables_ascend({kKindTables.class20, kKindTables.class40, kKindTables.class60,
+                             kKindTables.effects, kKindTables.classC0, kKindTables.classE0}),
+              "st04: kind tables out of order");
 inline constexpr stg::Pick kDispatchF04{kRecSlot, {0x8010AFC0, 1}};
 // These four differ in address alone; rows a to d hand them to one shared routine.
 inline constexpr stg::Table kKindDispatchFrameUpdateA{0x8010C984, 1};
@@ -44,8 +66,19 @@
 inline constexpr stg::SpawnLists kSpawnLists{&st04::Stg_spawn_list_by_index};
 // The two hooks are how entry_tail and entry_after get run. Designated initializers must follow
 // the struct's declaration order.
-inline constexpr stg::AreaSetup kAreaSetup{.backgrounds = 0x8010A8C8, .exits = 0x8010AC4C, .spawns = 0x8010AA84, .env_records = 0x8010AC64, .env_index = 0x8010AD9C, .env_base = 0x8010AD54, .tail = &entry_tail, .after = &entry_after};
+inline constexpr stg::AreaSetup kAreaSetup{.backgrounds = 0x8010A8C8, .exits = kExitTable, .spawns = kSpawnTable, .env_records = 0x8010AC64, .env_index = 0x8010AD9C, .env_base = 0x8010AD54, .tail = &entry_tail, .after = &entry_after};
 inline constexpr stg::AreaHandlers kAreaHandlers{.rows = 0x8010AEEC, .one_shot = 0x8010AF2C};
+// In the data the spawns come before the exits, and env_base before env_index.
+static_assert(tables_ascend({kKindTables.classE0, kAreaSetup.backgrounds, kAreaSetup.spawns,
+                             kAreaSetup.exits, kAreaSetup.env_records, kAreaSetup.env_base,
+                             kAreaSetup.env_index, kAreaHandlers.rows, kAreaHandlers.one_shot}),
+              "st04: area tables out of order");
+static_assert(kAreaHandlers.rows + 4 * kAreaRowCount <= kAreaHandlers.one_shot,
+              "st04: the area row table runs into the one-shot table");
+static_assert(tables_ascend({kAreaHandlers.one_shot, kDispatchF04.t.table,
+                             kKindDispatchFrameUpdateA.table, kKindDispatchFrameUpdateB.table,
+                             kKindDispatchFrameUpdateC.table, kKindDispatchFrameUpdateD.table}),
+              "st04: dispatch tables out of order");
 
 }  // namespace st04
 
